Several checks on the type built-ins let a wrong program through or fail badly. An is_undefined that always answers 1, a bool() that always gives false, or a type name registered with a different handler still passes. A name missing from the function table crashes the test program instead of being reported, and an exception during the instanceof checks leaves the global object pointing at a test struct. A broken type built-in should show up as a readable failure of its own check, without disturbing later tests. The built-ins themselves must not change.

These tests have two weaknesses with one effect: a broken type built-in is not reported where it breaks. Some checks are satisfied by answers that are plainly wrong, and some failure paths either dereference a null pointer or leave shared state behind. I treat both as defects of the test logic, because the built-ins give no sign of being wrong themselves.

The clearest case is the table of kind tests. It has a single is_undefined row, which passes an undefined value and expects 1. is_struct has two rows, one for a method and one for a struct, and both expect 1. A handler that returns 1 for any argument passes those rows. Meanwhile is_bool, is_string, is_array, is_int32, is_int64 and is_ptr have no row at all in that table.

The test of the quick form does not close the is_undefined gap. Its loop compares the kind and the number of the quick result with those of the handler result, so it proves agreement and not correctness. If both always answer 1, they agree on a real 0 and the loop passes. Once the table expects 0 for is_undefined(0) and is_undefined(""), the handler is pinned, and the comparison carries that over to the quick form.

I therefore give each handler in the table at least one input that answers 1 and one that answers 0. Where I can, the 0 input is a close neighbour: an int64 for is_int32, an int32 for is_int64, a real 16 for is_ptr, a struct for is_array and an array for is_struct. A close neighbour catches a handler that tests too broadly, which an unrelated value might miss. The existing rows keep their inputs and expected answers.

For is_ptr I build the pointer value directly, by setting v64 to 16 and kind to VALUE_PTR, rather than calling F_Ptr. Otherwise a fault in the conversion would appear as a fault in the type test. The flags stay 0, so the value does not own anything and releasing its copies is harmless. I leave is_vec3 and is_vec4 out of this table, because I would first have to check which values they accept.

The second half of the quick-form test has a smaller hole. It calls Q_IsUndefined with 2 and 0 arguments and expects false, but it never looks at result afterwards. The contract of a quick form is that a refused call changes nothing, because the handler runs next. I start result at the real 42, which neither answer of is_undefined could produce, and check that both kind and number survive. Each argument count gets a fresh result, so a write during the first call cannot confuse the second.

The conversions show the same pattern. bool(0.7) is checked for its kind alone, so a version that always yields false passes: the result is a VALUE_BOOL with real equal to 0, and nothing reads real. With the new check that result fails, since real must differ from 0. I also convert 0 and expect a bool whose real is 0, so a version that always yields true fails as well.

Two other conversions need the same care. real("2.5") goes through Num, which accepts a bool as well as a real, so the kind of that result is not really established; I now check for VALUE_REAL explicitly. ptr(16) is checked only for VALUE_PTR, so a null pointer would pass, and I now require the payload to be 16. The int64 check already looks at both kind and value, so it stays as it is.

In the instanceof checks, "global" is expected for the nameless struct after it becomes the global object. An implementation that answers "global" for any struct once a global object exists would pass that check. While the global object is set, I therefore also ask about a second nameless struct, which must stay "<unknown>", and about one named Vector, which must stay "Vector". After the reset, the first struct must answer "<unknown>" again.

The reset has a problem of its own. Variable_SetGlobalObject(nullptr) comes after a Call, and Call rethrows whatever the handler raises. If instanceof threw there, the reset would be skipped and the global object would keep pointing at a struct of a finished test. TearDown runs even when a test body throws, so that is where the safety net belongs. It clears the global object only if one is still set, so the other tests of the fixture do not touch it. I keep the reset in the test body too, because the checks after it depend on it.

The handlerOf lambda turns a reported failure into a crash. Function_Find sets id to -1 when it fails, and Function_GetRow returns null for an id outside the table. EXPECT_TRUE records the failure and carries on, and then the lambda reads handler through that null pointer. If "randomise" were missing, the program would die there and the remaining tests would not run. Under the new lines the same lookup records the failure with the name, returns nullptr, and the comparison fails normally.

An ASSERT inside the lambda is not an option, since a fatal assertion needs a function that returns void. Returning nullptr does not strictly need an explicit BuiltinHandler return type, because in a conditional expression a plain null converts to the type of the handler, but I spell the type out to make it plain what the lambda returns. If both names of a pair were missing, the two null handlers would compare equal, but EXPECT_TRUE has already failed the test by then, so nothing slips through.

With a safe lookup I can also check which handler the type names lead to. The comparisons next to the lambda only relate names to each other: two spellings share a handler, and min differs from max. If is_real were registered with F_IsNumeric, those comparisons would not notice. The type tests call the handlers directly, so they would not notice either. A table of names and handlers covers the 23 handlers that the type built-ins header declares and reports a mismatch by name. I compare function pointers rather than calling through the table, because the answers are already checked elsewhere.

All of the new expectations have to hold for the program as it stands, so I keep to inputs whose answers follow from the value kinds and the documented contracts. For example, I do not state an absolute answer for an undefined value with extra high bits in its kind word; the quick-form loop still checks only that both forms agree on it. No built-in changes, and no existing expectation is dropped or weakened.

@@ -22,6 +22,9 @@
         // The function table outlives a test, so the rows registered here are removed before the
         // base fixture finishes.
         Function_FreeTable();
+        // The global object outlives a test too. A test that sets it may end early by an exception,
+        // so whatever is still set is cleared here.
+        if (Variable_GetGlobalObject()) Variable_SetGlobalObject(nullptr);
         BuiltinTest::TearDown();
     }
     // A null className is allowed and gives the nameless struct needed for the "<unknown>" and
@@ -50,21 +53,48 @@
         double want;
         const char* what;
     };
-    // is_real looks at the exact kind, so an int64 fails; is_numeric also takes a bool, but not a
-    // string that looks like a number. A method counts as a struct too, and only is_method
-    // separates the two. is_infinity answers 0 for text that is no number instead of raising an
-    // error.
+    // Built by hand and not with F_Ptr, so that a fault of the conversion does not look like one of
+    // is_ptr. Without the owned flag nothing is released through it.
+    RValue p = RValue_MakeUndefined();
+    p.v64 = 16;
+    p.kind = VALUE_PTR;
+    // Every handler here has a value it accepts and one it refuses, because a handler that always
+    // gives the same answer would pass with one of the two alone.
+    // is_real looks at the exact kind, so an int64 and a bool fail; is_numeric also takes a bool,
+    // but not a string that looks like a number. A method counts as a struct too, and only
+    // is_method separates the two. is_infinity answers 0 for text that is no number instead of
+    // raising an error.
     const SCase cases[] = {
+        {F_IsBool, RValue_MakeBool(false), 1, "is_bool(false)"},
+        {F_IsBool, Real(1), 0, "is_bool(1)"},
         {F_IsReal, Real(5), 1, "is_real(5)"},
         {F_IsReal, RValue_MakeInt64(5), 0, "is_real(int64)"},
+        {F_IsReal, RValue_MakeBool(true), 0, "is_real(true)"},
+        {F_IsNumeric, Real(5), 1, "is_numeric(5)"},
         {F_IsNumeric, RValue_MakeBool(true), 1, "is_numeric(true)"},
         {F_IsNumeric, Str("5"), 0, "is_numeric(\"5\")"},
+        {F_IsString, Str("5"), 1, "is_string(\"5\")"},
+        {F_IsString, Real(5), 0, "is_string(5)"},
+        {F_IsArray, Arr({}), 1, "is_array(array)"},
+        {F_IsArray, s, 0, "is_array(struct)"},
+        {F_IsInt32, RValue_MakeInt32(5), 1, "is_int32(int32)"},
+        {F_IsInt32, RValue_MakeInt64(5), 0, "is_int32(int64)"},
+        {F_IsInt64, RValue_MakeInt64(5), 1, "is_int64(int64)"},
+        {F_IsInt64, RValue_MakeInt32(5), 0, "is_int64(int32)"},
+        {F_IsPtr, p, 1, "is_ptr(pointer)"},
+        {F_IsPtr, Real(16), 0, "is_ptr(16)"},
         {F_IsStruct, m, 1, "is_struct(method)"},
         {F_IsStruct, s, 1, "is_struct(struct)"},
+        {F_IsStruct, Arr({}), 0, "is_struct(array)"},
+        {F_IsStruct, Real(5), 0, "is_struct(5)"},
         {F_IsMethod, s, 0, "is_method(struct)"},
         {F_IsMethod, m, 1, "is_method(method)"},
         {F_IsUndefined, RValue_MakeUndefined(), 1, "is_undefined"},
+        {F_IsUndefined, Real(0), 0, "is_undefined(0)"},
+        {F_IsUndefined, Str(""), 0, "is_undefined(\"\")"},
         {F_IsInfinity, Str("abc"), 0, "is_infinity(\"abc\")"},
+        {F_IsInfinity, Real(5), 0, "is_infinity(5)"},
+        {F_IsInfinity, Real(INFINITY), 1, "is_infinity(inf)"},
         {F_IsInfinity, Real(-INFINITY), 1, "is_infinity(-inf)"},
     };
     for (const SCase& c : cases)
@@ -90,9 +120,14 @@
         EXPECT_EQ(quick.real, handler.real) << std::hex << v.kind;
     }
     RValue two[2] = {RValue_MakeUndefined(), RValue_MakeUndefined()};
-    RValue result = RValue_MakeUndefined();
-    EXPECT_FALSE(Q_IsUndefined(result, 2, two));
-    EXPECT_FALSE(Q_IsUndefined(result, 0, two));
+    // A quick form that refuses a call must leave the result alone, since the handler runs next.
+    // The result starts as a number that is neither answer, so that any write to it shows.
+    for (int argc : {2, 0}) {
+        RValue result = Real(42);
+        EXPECT_FALSE(Q_IsUndefined(result, argc, two)) << argc;
+        EXPECT_EQ(RValue_Kind(result), uint32_t(VALUE_REAL)) << argc;
+        EXPECT_EQ(result.real, 42) << argc;
+    }
 }
 
 TEST_F(TypeTest, MatrixNeedsSixteenNumbers)
@@ -152,8 +187,13 @@
     // class name.
     Variable_SetGlobalObject(nameless.obj);
     EXPECT_EQ(Text(Call(F_Instanceof, {nameless})), "global");
+    // Other structs keep their answers while a global object is set, with or without a class name.
+    EXPECT_EQ(Text(Call(F_Instanceof, {NewStruct(nullptr)})), "<unknown>");
+    EXPECT_EQ(Text(Call(F_Instanceof, {NewStruct("Vector")})), "Vector");
     // The global object is shared state and must not keep pointing at a struct of this test.
+    // TearDown clears it as well, for the case that a call above throws.
     Variable_SetGlobalObject(nullptr);
+    EXPECT_EQ(Text(Call(F_Instanceof, {nameless})), "<unknown>");
     RValue m = RValue_MakeUndefined();
     ScriptRef_Create(&m);
     // A method gives "function" here, although RValue_KindName calls it "method".
@@ -171,14 +211,25 @@
     // checked as well.
     EXPECT_EQ(RValue_Kind(two), uint32_t(VALUE_REAL));
     EXPECT_EQ(two.real, 2);
-    EXPECT_EQ(Num(Call(F_Real, {Str("2.5")})), 2.5);
+    // Num would take a bool as well, so the kind is checked here too.
+    RValue parsed = Call(F_Real, {Str("2.5")});
+    EXPECT_EQ(RValue_Kind(parsed), uint32_t(VALUE_REAL));
+    EXPECT_EQ(parsed.real, 2.5);
+    // The kind alone would not show which of the two answers came back, so both are asked for.
     RValue b = Call(F_Bool, {Real(0.7)});
     EXPECT_EQ(RValue_Kind(b), uint32_t(VALUE_BOOL));
+    EXPECT_NE(b.real, 0);
+    RValue no = Call(F_Bool, {Real(0)});
+    EXPECT_EQ(RValue_Kind(no), uint32_t(VALUE_BOOL));
+    EXPECT_EQ(no.real, 0);
     // The fraction is cut off rather than rounded: 7.9 becomes 7, not 8.
     RValue i = Call(F_Int64, {Real(7.9)});
     EXPECT_EQ(RValue_Kind(i), uint32_t(VALUE_INT64));
     EXPECT_EQ(i.v64, 7);
-    EXPECT_EQ(RValue_Kind(Call(F_Ptr, {Real(16)})), uint32_t(VALUE_PTR));
+    // The number becomes the address itself.
+    RValue p = Call(F_Ptr, {Real(16)});
+    EXPECT_EQ(RValue_Kind(p), uint32_t(VALUE_PTR));
+    EXPECT_EQ(p.v64, 16);
     EXPECT_TRUE(IsUndefined(Call(F_KvAsm, {Str("push.v self.x")})));
 }
 
@@ -220,10 +271,13 @@
     }
     // Finds a handler by way of its name, so that two spellings can be compared without knowing
     // their ids.
-    auto handlerOf = [](const char* name) {
+    auto handlerOf = [](const char* name) -> BuiltinHandler {
         int32_t id = -1;
         EXPECT_TRUE(Function_Find(name, &id)) << name;
-        return Function_GetRow(id)->handler;
+        // A missing name has no row. The check above has reported it by then, and the test goes on
+        // with a null handler instead of crashing.
+        const BuiltinFunction* row = Function_GetRow(id);
+        return row ? row->handler : nullptr;
     };
     // Alternative spellings have rows of their own but must lead to the same handler.
     EXPECT_EQ(handlerOf("array_length"), handlerOf("array_length_1d"));
@@ -231,6 +285,38 @@
     EXPECT_EQ(handlerOf("dot_product_3d_normalised"), handlerOf("dot_product_3d_normalized"));
     // Two names that must differ show that the equalities above do not hold for just any pair.
     EXPECT_NE(handlerOf("min"), handlerOf("max"));
+    // The other tests call the handlers directly, so a type name registered with the handler of
+    // another would pass them. Here each name has to lead to its own handler.
+    struct SHandlerRow
+    {
+        const char* name;
+        BuiltinHandler handler;
+    };
+    const SHandlerRow typeRows[] = {{"is_bool", F_IsBool},
+                                    {"is_real", F_IsReal},
+                                    {"is_numeric", F_IsNumeric},
+                                    {"is_string", F_IsString},
+                                    {"is_array", F_IsArray},
+                                    {"is_undefined", F_IsUndefined},
+                                    {"is_int32", F_IsInt32},
+                                    {"is_int64", F_IsInt64},
+                                    {"is_ptr", F_IsPtr},
+                                    {"is_vec3", F_IsVec3},
+                                    {"is_vec4", F_IsVec4},
+                                    {"is_matrix", F_IsMatrix},
+                                    {"is_struct", F_IsStruct},
+                                    {"kvAsm", F_KvAsm},
+                                    {"is_method", F_IsMethod},
+                                    {"is_nan", F_IsNaN},
+                                    {"is_infinity", F_IsInfinity},
+                                    {"typeof", F_Typeof},
+                                    {"instanceof", F_Instanceof},
+                                    {"real", F_Real},
+                                    {"bool", F_Bool},
+                                    {"int64", F_Int64},
+                                    {"ptr", F_Ptr}};
+    for (const SHandlerRow& r : typeRows)
+        EXPECT_EQ(handlerOf(r.name), r.handler) << r.name;
 }
 
 TEST_F(TypeTest, EveryNameOfTheGroupInItsPlace)
